The language tests that start from an environment variable or a command-line flag stop at the enum value or at the system language name. None of them checks which text table the game would load, so a wrong table chosen from a locale or flag could go unnoticed there. The environment's own answer while a flag is set, and the stored flag value, are not checked either. Please have these tests follow each choice through to the table name, for LC_ALL, LC_MESSAGES and LANG alike. Also cover variables that are set but empty, and keep the existing checks.

The choice of language has two results, a GameLanguage and a table name. The opening comment says this itself: ChooseLanguage maps a name to a GameLanguage and a table name. The LanguageEnv tests, which begin where a player begins, with a variable or a flag, look at only part of that. The command-line test takes `.language` from the choice and discards the rest, and the environment test does the same in its last check. Its earlier checks stop at the system language name.

This matters because the player sees the table, not the enum. Take the flag "zh_CN" in the present command-line test. The expected value is GameLanguage::ChineseSimplified, and nothing else is compared. If the choice came back with that enum value and "ChineseTraditional" as its table, the loop would still pass and the game would show the wrong text. With the table name in the expectation, the same flag has to give both ChineseSimplified and "Chinese", so that mismatch fails.

The table name for Simplified is also the one that is easy to get wrong, since it is "Chinese" and not "ChineseSimplified". The other languages in these cases share one spelling between enum and table, so a test that looks only at the enum hides exactly the irregular case. I therefore want the expected table written out as a string in every row, and not derived from the enum by a helper, which would repeat the mapping under test.

The command-line rows are currently pairs of a flag and a GameLanguage, and a pair has no room for a third value. I put a small Case struct in the fixture, holding the source, the language and the table, and give the fixture an ExpectChosen function that makes the choice through the lookup and compares both fields. A local struct in each test would also work, but the flag test and the new locale test need the same three columns and the same two comparisons, so the fixture is the natural home. The cost is that a failure is reported at a line inside ExpectChosen. Streaming the source into both messages makes up for that, because the message then names the flag or locale that went wrong.

The environment side needs a test of its own. The existing precedence test raises one variable over another, but it does not take a range of locales through any single variable. The new test sets one variable at a time, LC_ALL, LC_MESSAGES or LANG, and runs the same six locales through each. Assigning a fresh map each time leaves one entry in the environment, so no variable can hide behind another. SCOPED_TRACE adds the variable's name, since the source in the row is only the locale.

The locales are picked for what they do on the way to the table. With LANG set to "zh", the name is the bare "Chinese" form, and the expected result is ChineseSimplified with the table "Chinese". With "pt_BR.utf8@euro" the encoding and modifier have to fall away before Portuguese comes out. "es_ES.UTF-8" names a real language that has no game language here, and "C" names none at all. Both have to end at English with the "English" table.

Empty variables deserve one more step. The precedence test sets LC_ALL to the empty string while LC_MESSAGES still holds a Japanese locale, so there is something to fall back on. After that it checks a completely cleared environment. The case between them is an environment where all three variables exist and are empty. I expect English with its table there as well. I check the choice and not the intermediate name, because the choice is what the game depends on.

The interface also offers SystemLanguageFromEnvironment, which answers from the environment alone, and CommandLineLanguage, which returns the flag. A short test pins how they relate. With LANG at "pt_BR.UTF-8" and the flag at "Japanese", SystemLanguageName must say "Japanese" while SystemLanguageFromEnvironment still says "Portuguese". Without that check, an override leaking into the environment function would be hard to notice.

For the stored flag I compare only the full name "Japanese" and the empty value after clearing. The interface does not say whether a lower-case name or a locale is kept as typed or turned into a language name first. A check on "japanese" or "ja_JP" coming back unchanged would therefore rest on a guess. After the flag is cleared, the last check asks that SystemLanguageName and SystemLanguageFromEnvironment agree, which is what falling back to the environment means.

I considered also setting LC_ALL to "C" above a real locale in LANG. Whether "C" counts as a choice or is passed over is not settled by anything I can rely on, so I leave that combination alone. In the new test "C" is the only variable set, and English follows either way.

No existing expectation gets weaker. The six flags keep their languages and gain a table, the cleared environment still has to give English, and the cleared flag still has to bring back the Japanese of LC_ALL. TearDown already clears the command line, so the new test that sets a flag needs no cleanup of its own. The opening comment gains a sentence about SystemLanguageFromEnvironment, because that function now takes part in the tests it introduces.

@@ -1,8 +1,9 @@
 /*
  * Follows the choice of language from its sources to the game's tables. LocaleToSystemLanguage
  * turns a locale into a language name, SystemLanguageName picks a name from the command line or
- * the environment, and ChooseLanguage maps that name to a GameLanguage and a table name. The
- * fixture tests read their environment through a lookup into a map of their own. The command-line
+ * the environment, and ChooseLanguage maps that name to a GameLanguage and a table name.
+ * SystemLanguageFromEnvironment gives the name without regard to the command line. The fixture
+ * tests read their environment through a lookup into a map of their own. The command-line
  * language is shared state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
@@ -55,7 +56,18 @@
 
 class LanguageEnv : public ::testing::Test {
  protected:
+  struct Case {
+    const char* source;  // the flag or locale under test, named when a check fails
+    GameLanguage language;
+    const char* table;
+  };
   void TearDown() override { SetCommandLineLanguage(""); }
+  // Follows the flag and the variables all the way to the language and its table.
+  void ExpectChosen(const Case& c) const {
+    const LanguageChoice got = ChooseLanguage(SystemLanguageName(lookup));
+    EXPECT_EQ(got.language, c.language) << c.source;
+    EXPECT_EQ(got.tableLanguage, c.table) << c.source;
+  }
   std::map<std::string, std::string> env;
   // nullptr stands for an unset variable, "" for one set but empty. The pointer belongs to the
   // string in the map, so it holds only until that entry changes.
@@ -64,6 +76,24 @@
     return it == env.end() ? nullptr : it->second.c_str();
   };
 };
+
+TEST_F(LanguageEnv, EachVariableLeadsToTheTableOfItsLocale) {
+  const Case cases[] = {
+      {"zh_TW.UTF-8", GameLanguage::ChineseTraditional, "ChineseTraditional"},
+      {"zh", GameLanguage::ChineseSimplified, "Chinese"},
+      {"ja_JP.UTF-8", GameLanguage::Japanese, "Japanese"},
+      {"pt_BR.utf8@euro", GameLanguage::Portuguese, "Portuguese"},
+      {"es_ES.UTF-8", GameLanguage::English, "English"},
+      {"C", GameLanguage::English, "English"},
+  };
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(variable);
+    for (const Case& c : cases) {
+      env = {{variable, c.source}};  // the only variable set
+      ExpectChosen(c);
+    }
+  }
+}
 
 TEST_F(LanguageEnv, LcAllBeatsLcMessagesBeatsLangAndEmptyIsSkipped) {
   env = {{"LANG", "pt_BR.UTF-8"}};
@@ -75,26 +105,39 @@
   env["LC_ALL"] = "zh_TW.UTF-8";
   EXPECT_EQ(SystemLanguageName(lookup), "ChineseTraditional");
   env.clear();
-  EXPECT_EQ(ChooseLanguage(SystemLanguageName(lookup)).language, GameLanguage::English);
+  ExpectChosen({"no variable set", GameLanguage::English, "English"});
+  env = {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+  ExpectChosen({"all variables empty", GameLanguage::English, "English"});
 }
 
 TEST_F(LanguageEnv, CommandLineWinsOverTheEnvironment) {
   env = {{"LC_ALL", "ja_JP.UTF-8"}};
   // The flag may be a language name, in lower case too, or a locale. The unknown "Klingon" gives
   // English and does not fall through to the Japanese of LC_ALL.
-  const std::pair<const char*, GameLanguage> cases[] = {
-      {"ChineseTraditional", GameLanguage::ChineseTraditional},
-      {"japanese", GameLanguage::Japanese},
-      {"pt_PT", GameLanguage::Portuguese},
-      {"zh_CN", GameLanguage::ChineseSimplified},
-      {"English", GameLanguage::English},
-      {"Klingon", GameLanguage::English},
+  const Case cases[] = {
+      {"ChineseTraditional", GameLanguage::ChineseTraditional, "ChineseTraditional"},
+      {"japanese", GameLanguage::Japanese, "Japanese"},
+      {"pt_PT", GameLanguage::Portuguese, "Portuguese"},
+      {"zh_CN", GameLanguage::ChineseSimplified, "Chinese"},
+      {"English", GameLanguage::English, "English"},
+      {"Klingon", GameLanguage::English, "English"},
   };
-  for (const auto& [flag, language] : cases) {
-    SetCommandLineLanguage(flag);
-    EXPECT_EQ(ChooseLanguage(SystemLanguageName(lookup)).language, language) << flag;
+  for (const Case& c : cases) {
+    SetCommandLineLanguage(c.source);
+    ExpectChosen(c);
   }
   // An empty flag takes the override away, so LC_ALL counts again.
   SetCommandLineLanguage("");
-  EXPECT_EQ(ChooseLanguage(SystemLanguageName(lookup)).language, GameLanguage::Japanese);
+  ExpectChosen({"flag cleared", GameLanguage::Japanese, "Japanese"});
 }
+
+TEST_F(LanguageEnv, EnvironmentNameIgnoresTheCommandLine) {
+  env = {{"LANG", "pt_BR.UTF-8"}};
+  SetCommandLineLanguage("Japanese");
+  EXPECT_EQ(CommandLineLanguage(), "Japanese");
+  EXPECT_EQ(SystemLanguageName(lookup), "Japanese");
+  EXPECT_EQ(SystemLanguageFromEnvironment(lookup), "Portuguese");
+  SetCommandLineLanguage("");
+  EXPECT_EQ(CommandLineLanguage(), "");
+  EXPECT_EQ(SystemLanguageName(lookup), SystemLanguageFromEnvironment(lookup));
+}
